The string_split tests repeat the same setup wherever they need a list: declare it, then initialise it. The allocation-failure test also writes out the heap limit and its reset twice, and states its input text and allocation count twice. A list that still holds strings when a check stops the failure test early is never emptied, so the leak checker would add noise to the real failure.

Make the setup and the limited-heap call exist once each, and have leftover strings freed when a test ends. Existing checks and their expected values must stay as they are.

The tests here all need the same thing before they can call string_split: an empty List. Each one gets it by declaring a List and then calling list_init on it, and that pair stands in the loop of Pieces, in AppendsAfterWhatTheListHolds, and twice in EveryAllocationFailureEmptiesTheList. The two steps belong together, because a List that has not been initialised has links that point nowhere useful. Nothing ties them together today except habit.

The other half of the list's life is looser still. The strings that string_split appends belong to the caller, who frees them with pool_free. The tests do this through take_all, but only on the path where the test reaches that call. In the failure test, the list first receives one string from "x,", and then an ASSERT_EQ checks that the size is 1. If that assertion fails, the test function returns at once and whatever the list holds stays allocated. The same happens when the later EXPECT_EQ on the size finds strings left over: the failure is recorded, the iteration ends, and the list is dropped with its contents.

This matters most in that test, because its comment says that it runs without pools and relies on the leak checker of the sanitizer build. A leak caused by the test's own early exit would be reported beside the leak that the test is meant to find, and a reader would have to separate the two. I therefore want the list to own its contents for the length of the scope.

The natural form is a small struct, SplitList, that derives from List, calls list_init in its constructor and take_all in its destructor. Deriving keeps the calls as they are, since &list converts to List* for string_split, list_size and take_all. A wrapper with its own split and size methods would also work, but it would rewrite every call and hide the function under test behind another name. I delete the copy operations, because an empty list's links point at its own end node, so a copied list would refer to the original and both would free the same strings.

The destructor must not hide a defect. In the failure loop the size is still compared with 0 before the scope ends, so strings wrongly left in the list are reported by that check. Strings that string_split unlinks but forgets to free are no longer reachable from the list, so the destructor cannot free them and the leak checker still sees them. When take_all has already run, the destructor finds an empty list and has nothing to do. In the fixture tests the list is a local of the test body, so it is destroyed before the fixture's TearDown releases the pools.

The second repetition is the heap limit. Both halves of the failure test call sim_heap_fail_after with a number, then string_split on "a,b,c,d", then sim_heap_fail_after(-1). Forgetting the last call would let the limit leak into later allocations, so the three steps are better kept in one function. split_with_heap takes the number of allowed allocations, the text and the list, and returns the status of string_split after lifting the limit. That also means the limit is gone before the assertion evaluates or prints anything. A scope guard for the limit would do the same, but it would need its own braces around a single call, so a function is simpler.

The numbers in that test are linked as well. The text has four pieces, each needing one string and one node, which gives 8 allocations. The loop bound is 8 and the successful call allows 8, yet only a comment beside the first call explains the figure. I name the text and the count once at the top of the test, so that the loop covers every count below needed and the last call uses needed itself.

Two inputs show that the outcomes do not move. With allowed at 3, the present lines put one string in the list, limit the heap to three more allocations, and expect OUT_OF_MEMORY and a size of 0. The new lines make the same calls in the same order and expect the same two values. With 8 allocations allowed, both forms expect status 0 and four strings from take_all. The difference appears only if a check goes wrong: were the size after "x," to be 2 instead of 1, the present test would return with two strings still allocated, while the new one frees them on the way out.

No further test is needed, since this only changes how the existing cases are set up. The comparisons in Pieces and the appending test keep their text, including the call that passes nullptr as the list, which goes straight to string_split. What has to hold afterwards is that the failure test still runs through the counts 0 to 7 and then succeeds at 8, and that it still begins each round with a string from before the call.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// A list that starts empty and frees the strings still in it at the end of its scope, also when
+// an ASSERT leaves the test early.
+struct SplitList : List {
+    SplitList() { list_init(this); }
+    ~SplitList() { take_all(this); }
+    SplitList(const SplitList&) = delete; // the links of a list point into the list itself
+    SplitList& operator=(const SplitList&) = delete;
+};
+
+// Splits text at its commas while the heap grants only `allowed` more allocations; the limit is
+// lifted again before the status is returned.
+[[nodiscard]] int32_t split_with_heap(int32_t allowed, const char* text, List* list)
+{
+    sim_heap_fail_after(allowed);
+    int32_t rc = string_split(text, ',', list);
+    sim_heap_fail_after(-1);
+    return rc;
+}
+
 class StringSplit : public PoolsTest {};
 
 } // namespace
@@ -47,8 +66,7 @@
         {"abc", '\0', {}},
     };
     for (const Case& c : cases) {
-        List list;
-        list_init(&list);
+        SplitList list;
         EXPECT_EQ(string_split(c.text, c.separator, &list), 0) << c.text;
         EXPECT_EQ(take_all(&list), c.pieces) << c.text;
     }
@@ -56,8 +74,7 @@
 
 TEST_F(StringSplit, AppendsAfterWhatTheListHolds)
 {
-    List list;
-    list_init(&list);
+    SplitList list;
     ASSERT_EQ(string_split("a,b", ',', &list), 0);
     ASSERT_EQ(string_split("c,d", ',', &list), 0);
     EXPECT_EQ(take_all(&list), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -70,21 +87,16 @@
 // leak checker of the sanitizer build sees the rest).
 TEST(StringSplitFailure, EveryAllocationFailureEmptiesTheList)
 {
-    for (int32_t allowed = 0; allowed < 8; ++allowed) {
-        List list;
-        list_init(&list);
+    const char* const text = "a,b,c,d";
+    const int32_t needed = 8; // 4 strings and 4 nodes
+    for (int32_t allowed = 0; allowed < needed; ++allowed) {
+        SplitList list;
         ASSERT_EQ(string_split("x,", ',', &list), 0); // a string from before the call
         ASSERT_EQ(list_size(&list), 1u);
-        sim_heap_fail_after(allowed);
-        int32_t rc = string_split("a,b,c,d", ',', &list); // 4 strings and 4 nodes
-        sim_heap_fail_after(-1);
-        EXPECT_EQ(rc, OUT_OF_MEMORY) << allowed;
+        EXPECT_EQ(split_with_heap(allowed, text, &list), OUT_OF_MEMORY) << allowed;
         EXPECT_EQ(list_size(&list), 0u) << allowed;
     }
-    List list;
-    list_init(&list);
-    sim_heap_fail_after(8);
-    EXPECT_EQ(string_split("a,b,c,d", ',', &list), 0);
-    sim_heap_fail_after(-1);
+    SplitList list;
+    EXPECT_EQ(split_with_heap(needed, text, &list), 0);
     EXPECT_EQ(take_all(&list).size(), 4u);
 }
